The shape of a typed number is worked out twice when a length bound is read: once to find where the number ends, and again from the raw characters when the value does not fit a float. The second reading relies on the first without checking, so a change to the accepted form has to be made in both places. Digits are also turned into an integer by two separate loops with different limits, one for exponents and one for level counts. Please have each of these done in one place. Every bound and level must read exactly as it does today.

ReadBound looks for the longest prefix of the form digits, point, digits, exponent, and it keeps only offsets into text: whole, length and fraction. Those offsets are enough to tell std::from_chars where to stop. They are not enough to say afterwards whether an out-of-range number is too large or too small, so ReadBound passes the bare prefix to IsTooLarge, which has to discover the same structure again.

IsTooLarge therefore contains a second parser. It counts the whole digits, steps over the point, counts the fraction, assumes that whatever follows is an exponent letter, reads a sign and accumulates the remaining characters as digits. It reads number[at] right after the letter without a bounds check, and it subtracts '0' from every remaining character without asking whether it is a digit. Both are correct only because ReadBound has cut the prefix precisely.

That is not a wrong result today, but it is a fragile arrangement. If someone extends the accepted form in ReadBound and forgets IsTooLarge, ordinary bounds keep working and only the out-of-range ones go wrong, which is the case people are least likely to try. I want the digit runs found once and handed on as they are, so that IsTooLarge does arithmetic and no parsing.

The conversion of digits to an integer is duplicated as well. IsTooLarge accumulates an exponent and stops once it has reached 1'000'000'000, while ReadLevel accumulates a level and compares against LLONG_MAX before each step. Both loops do the same job with a different idea of what happens when there are too many digits. One helper with a clear answer for that case can serve both callers.

The basic step becomes TakeDigits, which replaces CountDigits. It removes the leading digits from the view it is given and returns them as a view of their own. This is how TakeSign is already used: ReadBound calls it on text and carries on with what follows the sign. With both helpers consuming their input, the scan in ReadBound reads in the order of the grammar, and the offset sums such as length + 1 + fraction disappear.

DigitsValue turns a run of digits into a std::optional<long long>, and it is empty when the value does not fit. I considered returning LLONG_MAX for that case, but then ReadLevel could not tell an overflow from the exact value. The text "-9223372036854775807" has to give -9223372036854775807, while "-9223372036854775808" takes the overflow path and gives LLONG_MIN. An empty optional keeps these two apart. It needs the <optional> header, which belongs to the same language version as the std::string_view used here.

In ReadBound I keep whole, fraction, exponent and negativeExponent as locals, along with a pointer end that marks where the number stops. Bundling them into a struct returned by a separate scanning function is the obvious alternative. There is only one place that scans and one that consumes the parts, though, so a new type would add more code than it saves. Four parameters on IsTooLarge are still readable, and the comment above it can say what the runs are.

The exponent needs some care, because a letter "e" without digits after it is not part of the number. For "5e+" the present code finds zero exponent digits and leaves length at 1. In the new scan, end is set before the letter is examined and moves only if exponent turns out non-empty, so std::from_chars still sees just "5". For "5e-" negativeExponent is true with an empty exponent, but DigitsValue gives 0 for an empty run, so the sign has no influence on the comparison.

The comparison in IsTooLarge must also change its form. Today the exponent stays below about ten billion, so adding it to place is harmless. DigitsValue can return anything up to LLONG_MAX, and adding that to a positive place could overflow a signed integer. Comparing place with the exponent, or with its negation, answers the same question without a sum, and negating a non-negative long long is always safe. If the exponent does not fit at all, it outweighs any digits a text can hold, so its sign alone decides.

Take "0.001e42". At present ReadBound sets whole to 1, fraction to 3 and length to 8, and std::from_chars reports result_out_of_range. IsTooLarge then finds the first nonzero digit at index 4, computes a place of -3, adds 42 to get 39 and answers true, so the bound is infinite. With the new lines the runs are "0", "001" and "42", the place is again -3, and -3 >= -42 holds, so the bound is infinite as before.

For "-1e-99999999999999999999" the present exponent loop stops after ten digits with 9999999999, the place becomes -9999999999, and the value is 0 before the sign is applied. In the new version DigitsValue returns no value for the twenty nines, and IsTooLarge returns !negativeExponent, which is false. The value is 0 again, and negating it gives a negative zero that compares equal to 0.0f in both versions. All-zero digits still make IsTooLarge return false, through the check that neither run holds a nonzero digit.

Callers should notice nothing. The length filter multiplies what ReadBound returns, and the folder walk compares its level with the result of ReadLevel, so a shifted limit would alter which files are selected. That is why I keep the signatures and both saturation values of ReadLevel as they are. ReadLevel itself shrinks to taking the digits, converting them and choosing between the limit and the signed value, and a text without digits still gives 0 because the run is empty.

The existing tests already cover "1e50", "1e-50", "0.001e42", "1000e-50", a long run of zeros after the point and the twenty-digit negative exponent, which are the paths through IsTooLarge that matter most. Useful additions would be a twenty-digit positive exponent, which must read as infinity, "5e+" and "5e-", which must read as 5, and the level texts on both sides of LLONG_MAX with each sign. Those pin down the empty exponent and the overflow case of DigitsValue, where a mistake in this rewrite would be easiest to make.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tarnwick {
@@ -25,10 +26,24 @@
   return negative;
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t at) {
+// Removes the leading digits from text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
   std::size_t count = 0;
-  while (at + count < text.size() && IsDigit(text[at + count])) ++count;
-  return count;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of a run of digits, 0 for an empty run; no value when it exceeds LLONG_MAX.
+std::optional<long long> DigitsValue(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (value > (LLONG_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // The UTF-8 text with the full-width forms that `converts` accepts turned into ASCII
@@ -67,30 +82,23 @@
   return (code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
 }
 
-// Whether a number that does not fit a float (digits [. digits] [e [sign] digits], not
-// all zero) is too large rather than too small: its first nonzero digit stands at or
-// above the units place once the exponent is applied.
-bool IsTooLarge(std::string_view number) {
-  const std::size_t whole = CountDigits(number, 0);
-  std::size_t end = whole;
-  if (end < number.size() && number[end] == '.') end += 1 + CountDigits(number, end + 1);
-  const std::size_t first = number.find_first_not_of("0.");
-  if (first >= end) return false;
+// Whether a number that does not fit a float is too large rather than too small: its
+// first nonzero digit stands at or above the units place once the exponent is applied.
+// The number comes as its runs of digits, each of them empty where the number has none.
+bool IsTooLarge(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                bool negativeExponent) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inWhole == none && inFraction == none) return false;
   // The decimal place of the first nonzero digit: 0 for units, -1 for tenths.
-  long long place = first < whole ? static_cast<long long>(whole - first) - 1
-                                  : -static_cast<long long>(first - whole);
-  if (end < number.size()) {
-    std::size_t at = end + 1;
-    const bool negative = number[at] == '-';
-    if (number[at] == '+' || number[at] == '-') ++at;
-    // Ten digits of exponent are already far beyond a float's range.
-    long long exponent = 0;
-    for (; at < number.size() && exponent < 1'000'000'000; ++at) {
-      exponent = exponent * 10 + (number[at] - '0');
-    }
-    place += negative ? -exponent : exponent;
-  }
-  return place >= 0;
+  const long long place = inWhole != none ? static_cast<long long>(whole.size() - inWhole) - 1
+                                          : -static_cast<long long>(inFraction) - 1;
+  const std::optional<long long> shift = DigitsValue(exponent);
+  // An exponent that does not fit outweighs any digits a text can hold.
+  if (!shift) return !negativeExponent;
+  // Compared rather than added, as the sum could overflow.
+  return negativeExponent ? place >= *shift : place >= -*shift;
 }
 
 }  // namespace
@@ -104,25 +112,29 @@
   std::string_view text = SkipBlanks(ascii);
   const bool negative = TakeSign(text);
   // The longest prefix of the form digits [. digits] [e [sign] digits].
-  const std::size_t whole = CountDigits(text, 0);
-  std::size_t length = whole;
-  std::size_t fraction = 0;
-  if (length < text.size() && text[length] == '.') {
-    fraction = CountDigits(text, length + 1);
-    length += 1 + fraction;
+  std::string_view rest = text;
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
-  if (whole + fraction == 0) return 0.0f;
-  if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
-    std::size_t exponent = length + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t digits = CountDigits(text, exponent);
-    if (digits > 0) length = exponent + digits;
+  if (whole.empty() && fraction.empty()) return 0.0f;
+  const char* end = rest.data();
+  std::string_view exponent;
+  bool negativeExponent = false;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    negativeExponent = TakeSign(rest);
+    exponent = TakeDigits(rest);
+    // An "e" without digits after it is not part of the number.
+    if (!exponent.empty()) end = rest.data();
   }
   float value = 0.0f;
-  const std::errc error = std::from_chars(text.data(), text.data() + length, value).ec;
+  const std::errc error = std::from_chars(text.data(), end, value).ec;
   if (error == std::errc::result_out_of_range) {
     // Too large reads as infinite, too small as 0, as strtof gives them.
-    const bool tooLarge = IsTooLarge(text.substr(0, length));
+    const bool tooLarge = IsTooLarge(whole, fraction, exponent, negativeExponent);
     value = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
   }
   return negative ? -value : value;
@@ -132,13 +144,9 @@
   const std::string ascii = FullWidthToAscii(utf8);
   std::string_view text = SkipBlanks(ascii);
   const bool negative = TakeSign(text);
-  long long value = 0;
-  for (std::size_t at = 0; at < text.size() && IsDigit(text[at]); ++at) {
-    const int digit = text[at] - '0';
-    if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+  const std::optional<long long> value = DigitsValue(TakeDigits(text));
+  if (!value) return negative ? LLONG_MIN : LLONG_MAX;
+  return negative ? -*value : *value;
 }
 
 }  // namespace tarnwick
